When copying a project fails, the user only reads "Copy failed with <name>!". A full disk, a locked administration and an unreachable host all look alike. The message should also give the reason: the system's error text for a system failure, otherwise what the program shows for that result code, and the target host when the host is unreachable or unknown.

Also, if the project is copied but its attributes are not, nobody is told. Warn about that, and say whether the attribute database could not be opened or the copying failed. Such a copy still counts as successful, and result codes stay unchanged.

When `ltbpcpC` returns anything other than 0, `ProjectCopy` shows "Copy failed with <%s>!" with the new name and returns the code. The code reaches the caller, but the text is the same whatever happened. The user cannot tell whether to free disk space, wait for another process or pick another host, although the store has already made that distinction in its result.

The second gap comes a few lines later. `copyProjectAttributes` returns 0 or -1, and `ProjectCopy` discards that value. If the attribute database cannot be opened, or copying the values fails, the function still ends with 0 and no message. The user then has a new project that looks complete but lacks some or all of its attributes, and may only notice once the original project is gone.

For the reason I rely on what the program already has. `ErrorCodeText` gives either a text or the number of a notice for a result code, and "ERROR=<code> " for a code without a text of its own. The comment above the constants says that -1 has neither a text nor a notice, so for -1 the useful information is `GetSystemErrorText`. A new table of copy-specific texts would duplicate this and could drift away from it, so I do not want one.

The order of calls matters for -1. `GetSystemErrorText` describes the calling thread's last error, and showing a box or even building other strings may replace that error. The reason therefore has to be read first, directly after the store's call returns. I put the reporting into a helper, `ReportCopyFailure`, whose first action for `kSystemFailure` is to fetch that text, and `ProjectCopy` calls it with nothing in between.

Codes that carry a notice need separate treatment, because their `text` is empty and the notice can only be shown through `ReportErrorCode`. For them I keep the short message, so the user still learns which copy failed, and let the notice follow it. Calling `ReportErrorCode` for every code would be simpler, but then most failures would produce two boxes where one is enough. Codes with a text get their reason in the same box, two line breaks after the existing first line.

Two codes concern the host: -6 for a host path that is not reachable and -19 for an unknown computer. The caller may pass an empty host, and the header says that the source's host is then used, so the user may never have typed the name that causes trouble. For these two codes I append "Target host: <...>" with the `target` that was handed to `ltbpcpC`. I word it as the target and not as the culprit, because -6 could conceivably also concern the source's side, and that would have to be checked in the store.

For the attributes I considered returning an error, but that would be wrong. The project exists at that point, and the tree command takes both the result and the number from `ProjectCopy`, so a failure code would probably hide a project that is really there. The result stays 0 and `newNumber` is still written, with a warning shown before that. The wording says that the attributes could not be copied completely, because I do not know whether a failed copy leaves some values behind.

The attribute step moves into a helper, `CopyAttributes`, which returns null on success or a short reason. It asks `isOpen` first, so a database that does not open is told apart from a copy that fails. It also means that the `TC_ProjectAttributes` object is destroyed before the box appears, so the database is not held open while the user reads a modal message. The condition that the numbers must differ stays as it is.

Take a copy named "Bridge" to the host "SRV2" that ends with -19. Today the box reads "Copy failed with <Bridge>!" and nothing more. With the change, the same first line is followed by an empty line, the text for -19 ("ERROR=-19 " if the table has none of its own) and "Target host: <SRV2>". With -1 on a full disk, the box shows the system's text for that error instead, without a host line. In both cases the function returns the same code as before.

A test should use a scripted user interface and pin down four things: that -1 shows the system text, that -19 names the target host, that a code with a notice shows the short message and then the notice, and that a failing attribute database gives one warning while the result is 0 and the new number is set. A clean copy should show no box from these steps. Any existing test that compares the whole failure text needs checking, although the first line keeps its wording.

@@ -19,16 +19,56 @@
 namespace {
 
 // The result codes this file treats specially. -8 and -7 have a text or notice in ErrorCodeText;
-// -1 has neither.
+// -1 has neither. -6 and -19 lie with the host of a project.
 constexpr int kInvalidProjectName = -8;
 constexpr int kSystemFailure = -1;
 constexpr int kInUse = -7;
+constexpr int kHostNotReachable = -6;
+constexpr int kUnknownHost = -19;
 
 // One zeroed 32-bit word per user container in a networked installation, none otherwise.
 std::vector<uint32_t> NoExtraMembers() {
     if (lfnetg() == 0)
         return {};
     return std::vector<uint32_t>(static_cast<size_t>(lzuGetCountOfUserContainers()), 0);
+}
+
+// Shows that the copy onto `target` failed, and why. Comes right after the store's call: for a
+// failure of the system the reason is the thread's last error, which any further step may replace.
+void ReportCopyFailure(int result, const std::string& shownNew, const std::string& target) {
+    std::string reason;
+    bool hasNotice = false;
+    if (result == kSystemFailure) {
+        reason = GetSystemErrorText();
+    } else {
+        const ErrorCodeEntry entry = ErrorCodeText(result);
+        reason = entry.text;
+        hasNotice = entry.noticeNumber != 0;
+    }
+    // The user may not have chosen the host, so a failure that lies with a host names the target.
+    if (result == kHostNotReachable || result == kUnknownHost) {
+        if (!reason.empty())
+            reason += '\n';
+        reason += "Target host: <" + target + ">";
+    }
+    if (reason.empty())
+        MessageOutput(kMessageWarning, "Copy failed with <%s>!\n", shownNew.c_str());
+    else
+        MessageOutput(kMessageWarning, "Copy failed with <%s>!\n\n%s\n", shownNew.c_str(), reason.c_str());
+    // A notice has no text to put into the message above; it follows on its own.
+    if (hasNotice)
+        ReportErrorCode(result);
+}
+
+// Copies the attributes of project `from` to project `to`: null, or the reason why that failed. The
+// database is closed again on return, so no message box keeps it open.
+const char* CopyAttributes(uint32_t from, uint32_t to) {
+    TC_ProjectAttributes attributes(kSlotAdministration);
+    if (!attributes.isOpen())
+        return "The attribute database could not be opened.";
+    if (attributes.copyProjectAttributes(from, to) != 0)
+        return "Copying within the attribute database failed.";
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +104,8 @@
 }
 
 // The checks run in order. The source must exist, it must have no database key (else result -17),
-// and the new name must be free (else result -1). Only then is the copy made.
+// and the new name must be free (else result -1). Only then is the copy made. A copy whose
+// attributes could not be copied still counts as made: a warning, and result 0.
 int ProjectCopy(std::string_view newName, uint32_t sourceNumber, std::string_view host, uint32_t& newNumber) {
     PRJ source;
     int result = get_PrjInfo_by_number(sourceNumber, source);
@@ -93,13 +134,16 @@
     std::string directory;
     result = ltbpcpC(source, target, newName, NoExtraMembers(), number, directory);
     if (result != 0) {
-        MessageOutput(kMessageWarning, "Copy failed with <%s>!\n", shownNew.c_str());
+        ReportCopyFailure(result, shownNew, target);
         return result;
     }
     // Project attributes are copied only when the copy got a number different from the source's.
     if (number != sourceNumber) {
-        TC_ProjectAttributes attributes(kSlotAdministration);
-        attributes.copyProjectAttributes(sourceNumber, number);
+        const char* reason = CopyAttributes(sourceNumber, number);
+        if (reason != nullptr)
+            MessageOutput(kMessageWarning,
+                          "Project <%s> was copied, but its attributes could not be copied completely.\n\n%s\n",
+                          shownNew.c_str(), reason);
     }
     // newNumber is written only on success; on failure it keeps the caller's value.
     newNumber = number;
